The icon sheet code in MakeIcons picks each cell by a bare frame number, such as cell(9) or cell(26), and only a nearby comment says which icon that number means. Many of those comments repeat the number, so comment and call can drift apart unnoticed, and nothing gives an overview of which cells are taken. Please make the drawing code say which icon it draws by name, with the cell numbers readable together in one place. The icons must stay in the same cells, and the generated picture must not change.

MakeIcons paints every icon by asking the local lambda cell for a frame. The lambda limits painting to that 16 x 16 square and returns the transform from Cell, which puts frame f at column f % 8 and row f / 8. The argument is a plain integer literal at almost every call. The code therefore says cell(9) or cell(23), and the reader has to find out elsewhere that these are the joystick axis and the slider thumb.

At present the explanation lives in comments. The key cap block opens with a comment that starts with 3 and then calls cell(3), and the blocks for 7, 8, 9, 10, 13, 14, 23 and 63 follow the same pattern. The number is written twice, and the compiler checks only one of the two copies. If someone moves an icon and updates only the call, the comment is wrong from then on and nothing reports it.

The other calls are slightly different but no better. The two Monitor calls and the two FilmStrip calls have the number in the call and the meaning in a trailing comment. The audio icons share one heading that says 24 to 29, and then the same variable t is reassigned from cell(25), cell(26) and so on. The dial icons compute 32 + step. In each case the meaning of the number is prose beside the code, not part of the code.

There is also no overview of the sheet. The used numbers have gaps: after 0 comes 3, then 7, and after 14 comes 18. To learn whether cell 20 is free, I have to read through the whole drawing function and collect the numbers. A mistake here is quiet, because two icons given the same number are simply painted over each other in one cell.

I want one list of named frames in the anonymous namespace, next to the colour constants, and calls that use those names. An enum fits this well. It groups the frames as one set, each enumerator carries its explicit value, and the names can follow the k prefix that kInk and kWhite already use. I call it IconFrame, with enumerators such as kKeyCap, kJoyAxis and kMousePointer.

I choose an unscoped enum over an enum class on purpose. Cell does integer arithmetic on its argument, and the dial loop needs a base frame plus a step. With an enum class, each call would need a cast, or both Cell and the lambda would have to change their parameter type and the dial would still need a conversion. An unscoped enumerator converts to int implicitly, so cell keeps its int parameter and kGameSpeed + step is an ordinary int. The enum sits in the anonymous namespace, so its names stay local to this source file.

Separate integer constants would also work, but they would not show that the values belong together. Another possibility is to turn each block into its own drawing function, as Monitor and FilmStrip are already functions. That would name the pictures, but each call would still need a frame number, so the literals would remain. It would also move a lot of drawing code for a problem that is only about the numbers.

I write every value out, even where the frames are consecutive, as with 8 to 14 or 24 to 29. With implicit values, inserting a name in the middle would shift all later frames up to the next explicit value. The program that loads icons.png probably selects icons by these same numbers, so a shifted value would put the wrong picture in its interface. Explicit values prevent that, and they let a reader look up a cell number directly.

The four dial frames need only one name. The loop runs step from 0 to 3 and draws into consecutive cells, so kGameSpeed = 32 is the first frame, and a short comment on the enumerator says that three more follow. Four separate names would not help, because the loop could not use them without assuming that they are consecutive anyway. The comment above the loop currently says 32 to 35, and I reword it to say that the game speed takes four frames, which is still true and no longer repeats the numbers.

The comments at the drawing blocks keep their descriptions and lose their numbers. Much of that text says something that a name cannot: the key's name is printed on the cap, the slider halves are stretched 3.1 times across, the pointer has its tip at the top-left corner. Keeping these remarks beside the shapes is useful. Once the number is gone from them, they no longer hold a second copy that could become wrong.

Two examples show that the result is the same. For the full screen icon, the present call is cell(14), which gives column 14 % 8 = 6 and row 14 / 8 = 1, so the offset is (96, 16). With kFullScreen = 14, the lambda receives the same int and returns the same offset. For the dial at step 2, the present argument is 32 + 2 = 34, which gives column 2 and row 4, so the offset is (32, 64). The expression kGameSpeed + 2 is also 34 and lands in the same cell.

The order of drawing and every shape, colour and line width stay as they are, since only the arguments of cell and the comments are affected. MakeIcons keeps its signature, so the generator's main.cpp, which places its result in AllImages, needs no attention. There is no edge case at run time either, because the enumerators are compile-time constants and the conversion to int keeps their values.

The real risk is a typing error in the list or a name used at the wrong call. Swapping kSliderLeft and kSliderRight, for example, would compile without complaint and exchange the two halves of the track. For that reason I go through the enumerators against the literals one by one: 0, 3, 7, then 8 to 14, 18 and 19, 21 to 23, 24 to 29, 32 and 63. The value of each name has to equal the literal that stood in the call.

The check worth pinning down is that the canvas from MakeIcons is identical, pixel for pixel, before and after. Such a comparison covers both kinds of mistake at once, because a wrong value or a wrong name moves a picture to another cell. The painting involves no random source in these lines, so an exact comparison should be possible. I see no need for a test of the enum values themselves, since it would only repeat the list.

@@ -15,6 +15,34 @@
 const RGBA kWhite = Rgb(255, 255, 255);
 const RGBA kLight = Rgb(214, 216, 224);
 const RGBA kDim = Rgb(40, 40, 48, 0.55f);
+
+// The cells that hold an icon, counted along the rows, eight to a row. The values are positions on
+// the sheet, so each one is written out; numbers that are missing here are empty cells.
+enum IconFrame {
+  kTestDiamond = 0,
+  kKeyCap = 3,
+  kGraphPoint = 7,
+  kJoyHat = 8,
+  kJoyAxis = 9,
+  kJoyButton = 10,
+  kResolution = 11,
+  kWidescreen = 12,
+  kWindowed = 13,
+  kFullScreen = 14,
+  kAllFrames = 18,
+  kFrameSkip = 19,
+  kSliderLeft = 21,
+  kSliderRight = 22,
+  kSliderThumb = 23,
+  kAudioSpeaker = 24,
+  kAudioChip = 25,
+  kAudioSilent = 26,
+  kAudioHeadphones = 27,
+  kAudioNote = 28,
+  kAudioWaveform = 29,
+  kGameSpeed = 32,  // the first of four dials; the other three follow it
+  kMousePointer = 63,
+};
 
 Xform Cell(int f) { return Xform{float(f % 8) * 16, float(f / 8) * 16, 1, 0}; }
 
@@ -47,49 +75,49 @@
     c.Clip(f % 8 * 16, f / 8 * 16, f % 8 * 16 + 16, f / 8 * 16 + 16);
     return Cell(f);
   };
-  {  // 0: the engine test's sprite (drawn invisible there): a small diamond
-    Xform t = cell(0);
+  {  // the engine test's sprite (drawn invisible there): a small diamond
+    Xform t = cell(kTestDiamond);
     c.FillOutlined(t, Polygon({{8, 2}, {14, 8}, {8, 14}, {2, 8}}), Solid(kWhite), kInk, 0.8f);
   }
-  {  // 3: key cap; the key's name is printed on it
-    Xform t = cell(3);
+  {  // key cap; the key's name is printed on it
+    Xform t = cell(kKeyCap);
     c.FillOutlined(t, Box(1.2f, 1.2f, 14.8f, 14.8f, 2.5f), Solid(kWhite), kInk, 0.7f);
     c.Fill(t, Box(2.6f, 2.4f, 13.4f, 12.6f, 1.8f), kDim);
     c.Fill(t, Box(2.6f, 12.8f, 13.4f, 14.0f, 0.6f), Rgb(120, 120, 130));
   }
-  {  // 7: graph point
-    Xform t = cell(7);
+  {  // graph point
+    Xform t = cell(kGraphPoint);
     c.FillOutlined(t, Circle(8, 8, 3.2f), Solid(kWhite), kInk, 1.0f);
   }
-  {  // 8: joystick hat, a direction pad
-    Xform t = cell(8);
+  {  // joystick hat, a direction pad
+    Xform t = cell(kJoyHat);
     Shape pad = Union(Box(5.5f, 1.5f, 10.5f, 14.5f, 1), Box(1.5f, 5.5f, 14.5f, 10.5f, 1));
     c.FillOutlined(t, pad, Solid(kWhite), kInk, 0.8f);
     for (auto tri : std::vector<std::vector<Vec>>{{{8, 2.6f}, {9.7f, 4.8f}, {6.3f, 4.8f}}, {{8, 13.4f}, {9.7f, 11.2f}, {6.3f, 11.2f}},
                                                   {{2.6f, 8}, {4.8f, 6.3f}, {4.8f, 9.7f}}, {{13.4f, 8}, {11.2f, 6.3f}, {11.2f, 9.7f}}})
       c.Fill(t, Polygon(tri), Rgb(110, 110, 124));
   }
-  {  // 9: joystick axis, a stick on a base
-    Xform t = cell(9);
+  {  // joystick axis, a stick on a base
+    Xform t = cell(kJoyAxis);
     c.FillOutlined(t, Ellipse(8, 12.5f, 6.5f, 2.6f), Solid(kLight), kInk, 0.8f);
     c.FillOutlined(t, Capsule(8, 12, 10, 5, 1.0f), Solid(kWhite), kInk, 0.7f);
     c.FillOutlined(t, Circle(10.2f, 4.3f, 2.6f), Solid(kWhite), kInk, 0.8f);
   }
-  {  // 10: joystick button; its number is printed on it
-    Xform t = cell(10);
+  {  // joystick button; its number is printed on it
+    Xform t = cell(kJoyButton);
     c.FillOutlined(t, Circle(8, 8, 6.6f), Solid(kWhite), kInk, 0.7f);
     c.Fill(t, Circle(8, 8, 5.2f), kDim);
   }
-  Monitor(c, cell(11), 11, 8.5f);     // display resolution
-  Monitor(c, cell(12), 14.5f, 8.5f);  // widescreen
-  {  // 13: windowed
-    Xform t = cell(13);
+  Monitor(c, cell(kResolution), 11, 8.5f);     // display resolution
+  Monitor(c, cell(kWidescreen), 14.5f, 8.5f);  // widescreen
+  {  // windowed
+    Xform t = cell(kWindowed);
     c.FillOutlined(t, Box(2, 3, 14, 13, 1), Solid(Rgb(120, 130, 150)), kInk, 0.8f);
     c.Fill(t, Box(2, 3, 14, 5.6f, 1), kWhite);
     c.Fill(t, Circle(12.4f, 4.3f, 0.7f), kInk);
   }
-  {  // 14: full screen, arrows out to the corners
-    Xform t = cell(14);
+  {  // full screen, arrows out to the corners
+    Xform t = cell(kFullScreen);
     c.FillOutlined(t, Box(1, 1, 15, 15, 1), Solid(Rgb(120, 130, 150)), kInk, 0.8f);
     for (Vec d : {Vec{-1, -1}, Vec{1, -1}, Vec{-1, 1}, Vec{1, 1}}) {
       Vec tip{8 + d.x * 5.4f, 8 + d.y * 5.4f};
@@ -97,25 +125,25 @@
       c.Fill(t, Polygon({tip, {tip.x - d.x * 3.2f, tip.y}, {tip.x, tip.y - d.y * 3.2f}}), kWhite);
     }
   }
-  FilmStrip(c, cell(18), false);  // draw all frames
-  FilmStrip(c, cell(19), true);   // frame skip
-  {  // 21, 22: the slider track's left and right halves (stretched 3.1 times across)
-    Xform l = cell(21);
+  FilmStrip(c, cell(kAllFrames), false);  // draw all frames
+  FilmStrip(c, cell(kFrameSkip), true);   // frame skip
+  {  // the slider track's left and right halves (stretched 3.1 times across)
+    Xform l = cell(kSliderLeft);
     c.FillOutlined(l, Box(1.5f, 6, 17, 10, 2), Solid(kWhite), kInk, 0.8f);
-    Xform r = cell(22);
+    Xform r = cell(kSliderRight);
     c.FillOutlined(r, Box(-1, 6, 14.5f, 10, 2), Solid(kWhite), kInk, 0.8f);
   }
-  {  // 23: slider thumb
-    Xform t = cell(23);
+  {  // slider thumb
+    Xform t = cell(kSliderThumb);
     c.FillOutlined(t, Box(5, 1, 11, 15, 2), Solid(kWhite), kInk, 0.9f);
     c.Fill(t, Box(7.3f, 4, 8.7f, 12, 0.6f), Rgb(150, 150, 160));
   }
-  {  // 24 to 29: audio drivers
-    Xform t = cell(24);  // speaker with sound waves
+  {  // audio drivers
+    Xform t = cell(kAudioSpeaker);  // speaker with sound waves
     Speaker(c, t);
     c.Fill(t, Intersect(Ring(9, 8, 3.2f, 1.2f), Box(10, 0, 16, 16)), kWhite);
     c.Fill(t, Intersect(Ring(9, 8, 5.6f, 1.2f), Box(10, 0, 16, 16)), kWhite);
-    t = cell(25);  // sound chip
+    t = cell(kAudioChip);  // sound chip
     c.FillOutlined(t, Box(3.5f, 3.5f, 12.5f, 12.5f, 1), Solid(kLight), kInk, 0.8f);
     for (int k = 0; k < 3; k++) {
       float p = 5.5f + k * 2.5f;
@@ -123,33 +151,33 @@
       c.Fill(t, Box(1, p - 0.5f, 15, p + 0.5f), Rgb(255, 255, 255));
     }
     c.FillOutlined(t, Box(4.5f, 4.5f, 11.5f, 11.5f, 0.8f), Solid(Rgb(90, 96, 110)), kInk, 0.5f);
-    t = cell(26);  // silent (null driver)
+    t = cell(kAudioSilent);  // silent (null driver)
     Speaker(c, t);
     c.Fill(t, Capsule(10.5f, 5.5f, 14.5f, 10.5f, 0.9f), kWhite);
     c.Fill(t, Capsule(10.5f, 10.5f, 14.5f, 5.5f, 0.9f), kWhite);
-    t = cell(27);  // headphones
+    t = cell(kAudioHeadphones);  // headphones
     c.FillOutlined(t, Intersect(Ring(8, 9, 5.5f, 1.6f), Box(0, 0, 16, 9)), Solid(kWhite), kInk, 0.6f);
     c.FillOutlined(t, Box(1.5f, 8, 5, 14, 1.2f), Solid(kWhite), kInk, 0.7f);
     c.FillOutlined(t, Box(11, 8, 14.5f, 14, 1.2f), Solid(kWhite), kInk, 0.7f);
-    t = cell(28);  // note
+    t = cell(kAudioNote);  // note
     c.FillOutlined(t, Union(Union(Ellipse(5, 12, 2.8f, 2.1f), Box(6.8f, 3, 8.2f, 12)), Polygon({{6.8f, 2.5f}, {13, 5}, {13, 7.5f}, {8, 5.5f}})), Solid(kWhite), kInk, 0.7f);
-    t = cell(29);  // waveform
+    t = cell(kAudioWaveform);  // waveform
     c.FillOutlined(t, Box(1, 3, 15, 13, 1), Solid(Rgb(90, 96, 110)), kInk, 0.7f);
     for (int k = 0; k < 12; k++) {
       float x0 = 2.5f + k, x1 = 3.5f + k;
       c.Fill(t, Capsule(x0, 8 + 3.2f * std::sin(k * 1.0f), x1, 8 + 3.2f * std::sin((k + 1) * 1.0f), 0.6f), kWhite);
     }
   }
-  // 32 to 35: the game speed, a dial whose needle falls from 100 % to 55 %.
+  // The game speed in four frames, a dial whose needle falls from 100 % to 55 %.
   for (int step = 0; step < 4; step++) {
-    Xform t = cell(32 + step);
+    Xform t = cell(kGameSpeed + step);
     c.FillOutlined(t, Intersect(Ring(8, 11, 6.2f, 1.8f), Box(0, 0, 16, 11.5f)), Solid(kLight), kInk, 0.6f);
     const float turn = (150.0f - 40.0f * float(step)) * 3.14159265f / 180.0f;
     c.FillOutlined(t, Capsule(8, 11, 8 - 5.4f * std::cos(turn), 11 - 5.4f * std::sin(turn), 0.9f), Solid(kWhite), kInk, 0.6f);
     c.FillOutlined(t, Circle(8, 11, 1.7f), Solid(kWhite), kInk, 0.6f);
   }
-  {  // 63: mouse pointer, tip at the top-left corner
-    Xform t = cell(63);
+  {  // mouse pointer, tip at the top-left corner
+    Xform t = cell(kMousePointer);
     Shape arrow = Polygon({{0.9f, 0.9f}, {0.9f, 12.5f}, {3.8f, 9.8f}, {6.0f, 14.6f}, {8.2f, 13.6f}, {6.1f, 9.0f}, {10.2f, 9.0f}});
     c.FillOutlined(t, arrow, Linear({1, 1}, kWhite, {8, 14}, kLight), kInk, 0.9f);
   }
